When a live run fails a test, the message gives the run's name and what went wrong, sometimes with the end of the program's output. It does not say what the test had sent to the program by then. Inputs depend on the order of play, so the reader has to reconstruct them from the test source. Every failure a live run reports should also show the most recent inputs, oldest first. Keep the list readable: long stretches of looks must not crowd out the presses and typed text, and a plain press should take one line. The present wording stays in front.

The failures a live run reports describe the moment of failure and not the way to it. When the program ends or does not answer, the message has the look number and `OutputTail()`. When a press finds no element, it has the id and the look number. When `LookUntil` gives up, it has only `what` and the number of seconds. None of them says which inputs the program had received, although a live process is the sum of those inputs.

The information already exists on disk. `Send` appends every line to a script file that the program follows, and all presses, typed text and looks go through that file. So I do not need to record anything new while the test plays. I can read the script back when a failure is being reported, and a passing test pays nothing for it.

The obvious alternative is a history kept in a member that `Send` fills. That needs a new field in the class declaration, and it would be a second copy of what the script holds. It would also need clearing on a restart. The script is probably emptied at each start, since a restarted program would otherwise play the old lines again, so reading it gives the current run's inputs without further care.

Appending the raw script would be simple, but it would be nearly useless in the case that matters most. `LookUntil` calls `Look` over and over, and each look puts a request such as `after 3 dump ...` into the script. After a wait of many seconds the last twenty raw lines would all be dump requests with long paths, and the press that should have caused the change would be far above them.

I therefore fold consecutive looks into one entry that gives their numbers. A single look reads `(look 1)` and a stretch reads `(looks 2 to 9)`. The numbers are worth keeping because the existing messages already speak of "at look" and a number, so the reader can match the two. A look is recognised by the word `dump` followed by the run's own `look` path, which leaves a dump that a test requests under another name as an ordinary line.

A press is the other thing that wastes space, because it is sent as a down line and an up line at the same point. I join the two into `press` and the coordinates, for the pointer and for touch 0 alike. The join only happens when the second line directly follows the first and both carry the same position text. A drag that ends somewhere else, or a look between the two halves, keeps its lines as they were sent.

Take a run named guest on the pointer scheme. It looks once, presses at 640, 360 and then waits up to 30 seconds for a room, with looks 2 to 9 in that time. The present message is `guest: a room did not happen within 30 s`, and that is all. With the change the same sentence is followed by `sent to the program:` and three indented entries: `(look 1)`, `press 640.000000 360.000000` and `(looks 2 to 9)`. The reader sees at once that the press went out and that nothing but looks was sent after it.

The list needs a limit, since a long test can send hundreds of inputs. I take the last 20 entries, counted after folding, so that a stretch of looks or a press costs one entry. Suppose a test looks once, types 25 characters one call at a time, and the program then ends before look 2. That makes 27 entries, of which 20 are shown, and the heading reads `sent to the program, 7 earlier entries left out:`. Saying how many are missing keeps a reader from taking the first shown entry for the start of the run.

There is one case with nothing to show. `PressPlanet` reports a failure when there has been no successful look, and a test can call it before it has sent anything at all. The script is empty then, and the text says `sent to the program: nothing` instead of leaving a heading with no entries below it. That is itself a useful hint, because it tells the reader that the test never looked.

A look that also takes a picture writes two lines, the shot with its timing and then a bare `dump`. The shot line stays as its own entry, with the path of the picture in it, and the look follows. Because the shot is not a look request, it also ends a stretch of looks. I accept that: tests take pictures at points they choose, so the entry marks a place in the play and tells the reader where the picture should be.

The look that fails is part of the list too. Its request is sent before the wait begins, so in the messages about a program that ended or gave no dump, the last entry includes the number that the sentence names. Unless the program was still behind, whatever stands just above that entry is the first suspect. I put the inputs before `OutputTail()`, because the output can run to thousands of characters and would separate the sentence from its inputs.

The helper can be a free function in the anonymous namespace that takes the run by const reference, since `Path` is public and is all it needs. This keeps the class as it is for the tests that use it. No return value changes, and `quiet` still suppresses the timeout message of `LookUntil` together with the list attached to it. The one thing a caller notices is longer failure text, with the former wording unchanged at its front.

The folding ties the helper to two text forms written elsewhere: the look request and the press in `PressAt`. If one of them changed, nothing would break, but the list would quietly go back to raw lines. I leave a short comment at both places so that whoever alters the form knows about the reader. Sharing constants for the prefixes would be stricter, yet it would make the script lines harder to read where they are built.

A test should provoke a `Press` on an id that does not exist, after one look and one `PressAt`, and check that the message contains the old sentence, `(look 1)` and a single `press` entry. A second should let a `LookUntil` run out and check that its looks appear as one entry. A third should send a down and an up at different points and check that both lines survive. Sending more than 20 entries pins down the count in the heading.

@@ -23,6 +23,57 @@
 namespace {
 
 std::string Point(double x, double y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// The two script lines of a press, as PressAt sends them, told as one: "press 640.000000 360.000000".
+// Empty when `second` does not end at the same point the press that `first` began (a drag, say).
+std::string WholePress(const std::string& first, const std::string& second) {
+    const std::pair<std::string, std::string> halves[] = {{"next pointer down ", "next pointer up "},
+                                                          {"next touch 0 began ", "next touch 0 ended "}};
+    for (const auto& [begins, ends] : halves) {
+        if (second.rfind(ends, 0) != 0) continue;
+        const std::string at = second.substr(ends.size());
+        if (first == begins + at) return "press " + at;
+    }
+    return {};
+}
+
+// What the program was sent lately, for failure messages: the last `most` entries of the run's
+// script, oldest first, one to a line. Looks that follow each other make one entry with their
+// numbers, because a LookUntil asks for dump after dump and would push the inputs before it out of
+// the list; a press is one entry as well. Any other line stands as it was sent.
+std::string SentTail(const LiveRun& run, size_t most = 20) {
+    const std::string dump = "dump " + run.Path("look");
+    std::vector<std::string> shown;
+    std::string firstLook;  // the number that opened the current stretch of looks; empty outside one
+    std::ifstream script(run.Path("script.txt"), std::ios::binary);
+    for (std::string line; std::getline(script, line);) {
+        if (const size_t at = line.find(dump); at != std::string::npos) {
+            const size_t from = at + dump.size();
+            const std::string look = line.substr(from, line.find('.', from) - from);
+            if (firstLook.empty()) {
+                firstLook = look;
+                shown.push_back("(look " + look + ")");
+            } else {
+                shown.back() = "(looks " + firstLook + " to " + look + ")";
+            }
+            continue;
+        }
+        firstLook.clear();
+        const std::string press = shown.empty() ? std::string() : WholePress(shown.back(), line);
+        if (press.empty())
+            shown.push_back(line);
+        else
+            shown.back() = press;
+    }
+    if (shown.empty()) return "sent to the program: nothing\n";
+
+    const size_t skipped = shown.size() > most ? shown.size() - most : 0;
+    std::string tail = "sent to the program";
+    if (skipped > 0) tail += ", " + std::to_string(skipped) + " earlier entries left out";
+    tail += ":\n";
+    for (size_t i = skipped; i < shown.size(); ++i) tail += "  " + shown[i] + "\n";
+    return tail;
+}
 
 }  // namespace
 
@@ -81,7 +132,8 @@
     // The shot comes first in the frame, so once the dump is there the picture is too.
     if (!png.empty()) std::filesystem::remove(png);
     // For 3 frames and a picture this sends "after 3 shot a.png" and then "dump look1.json" as a
-    // line without a time of its own, which keeps both in one frame.
+    // line without a time of its own, which keeps both in one frame. SentTail knows a look by
+    // "dump " and this path, so a change of the form belongs there too.
     Send(png.empty() ? "after " + std::to_string(frames) + " dump " + dump + "\n"
                      : "after " + std::to_string(frames) + " shot " + png + "\ndump " + dump + "\n");
     // Cleared before waiting, so that after a failed look Find and the presses report nothing on
@@ -92,12 +144,13 @@
     // even if the program has ended since.
     while (!std::filesystem::exists(dump)) {
         if (!process_.Running()) {
-            ADD_FAILURE() << name_ << ": the program ended before look " << looks_ << ":\n" << OutputTail();
+            ADD_FAILURE() << name_ << ": the program ended before look " << looks_ << ":\n"
+                          << SentTail(*this) << OutputTail();
             return {};
         }
         if (std::chrono::steady_clock::now() >= end) {
             ADD_FAILURE() << name_ << ": no dump for look " << looks_ << " within " << seconds << " s:\n"
-                          << OutputTail();
+                          << SentTail(*this) << OutputTail();
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -106,7 +159,7 @@
     // Elements point into the parser's memory, and this load reuses it: those returned by earlier
     // looks are no longer valid, so copy out values that must outlast a look.
     if (parser_.load(dump).get(root)) {
-        ADD_FAILURE() << name_ << ": look " << looks_ << " is no JSON";
+        ADD_FAILURE() << name_ << ": look " << looks_ << " is no JSON\n" << SentTail(*this);
         return {};
     }
     std::filesystem::remove(dump);  // the parser holds its own copy
@@ -126,7 +179,9 @@
         if (!looked_) return false;  // the failure is already told
         if (done(app)) return true;
     }
-    if (!quiet) ADD_FAILURE() << name_ << ": " << what << " did not happen within " << seconds << " s";
+    if (!quiet)
+        ADD_FAILURE() << name_ << ": " << what << " did not happen within " << seconds << " s\n"
+                      << SentTail(*this);
     return false;
 }
 
@@ -138,7 +193,8 @@
 bool LiveRun::Press(const std::string& id) {
     const auto e = Find(id);
     if (!e) {
-        ADD_FAILURE() << name_ << ": no '" << id << "' on screen at look " << looks_;
+        ADD_FAILURE() << name_ << ": no '" << id << "' on screen at look " << looks_ << "\n"
+                      << SentTail(*this);
         return false;
     }
     const auto [x, y] = Middle(*e);
@@ -146,7 +202,8 @@
     return true;
 }
 
-// Only queues the input; look again to see what the press did.
+// Only queues the input; look again to see what the press did. WholePress reads these lines back
+// for failure messages, so both have to keep the same form.
 void LiveRun::PressAt(double x, double y) {
     if (touch_)
         Send("next touch 0 began " + Point(x, y) + "next touch 0 ended " + Point(x, y));
@@ -161,7 +218,8 @@
         PressAt(at->first, at->second);
         return true;
     }
-    ADD_FAILURE() << name_ << ": planet " << id << " is not on screen at look " << looks_;
+    ADD_FAILURE() << name_ << ": planet " << id << " is not on screen at look " << looks_ << "\n"
+                  << SentTail(*this);
     return false;
 }
 
